Saving the configuration form rewrites the operator's own values halfway through: the server folder in the form state takes its stored form before the connection is tested. A refused connection and a failed write must then each put the typed values back by hand, so a new way to fail could easily forget it. Please make the saving step leave the typed values alone throughout, including when the save succeeds, and make it read as a short sequence. Messages, their order, the remembered attempt, the connection kept by the run and the written files stay as they are.

save_form begins by copying state.values into typed, and later takes a mutable reference v to the same state.values. Through v it replaces server_folder with the result of stored_server_folder, which trims the text and closes it with a backslash. From that moment the form state no longer holds what the operator typed, and it stays that way while the connection is tested and the file is written.

The cost shows in the two failing branches. When add_connection returns a negative number, the code shows kConnectionRefused, assigns typed back to state.values and returns. When write_velmo_ini returns false, it shows the alert and does the same assignment. The promise that a failed save returns the operator's text therefore rests on each exit remembering one line, and an exception leaving that stretch would skip the assignment altogether.

The cause is that one object serves two purposes. state.values is the editable text of the form, and for part of save_form it is also the content meant for the file. Only write_velmo_ini and append_history_record need the stored server folder. The connection test uses type, host, database, user and password, so it has no interest in the folder at all.

I therefore turn the copy around. Instead of saving the typed values and changing the state, I leave the state alone and make a copy named stored, just before the write, whose server_folder takes the stored form. The file and the history record both receive that copy. Neither failing branch has anything to restore, so each one becomes a message and a return.

A scope guard that assigns typed back on the way out would also cover every exit, but it keeps the mutation and adds machinery to undo it. Calling stored_server_folder on the value inside both the write and the history call would avoid a named copy, but it would state the same conversion twice. One copy, made where it is first needed, is the simplest arrangement.

With the mutation gone, the connection test is a self-contained step, so I move it into a helper called connects. It records state.last_tried first, calls data::add_connection, reports a refusal, and hands a new connection to run.settings.NCNN when the run has none. The order matters: last_tried must be set before the attempt, because C003 depends on a refused attempt counting as tried. The comment that explains this moves with the assignment.

Today the call reads its arguments from attempt, a reference into last_tried. In the helper they come directly from state.values, which has just been copied into last_tried, so the driver receives the same five strings. The separate alias then has no purpose. The helper takes the values as a const reference, so the compiler rejects an accidental change to them through that name.

The history record gets its own small function, keep_history. It returns early when the folder is absent or cannot be examined, and otherwise reports a record that fails. The call to is_directory keeps its error argument, so a folder that cannot be examined still counts as absent and does not throw. A failed record still does not undo the save, because keep_history returns nothing and save_form carries on to the saved notice.

Take a typed server folder of "C:\DADOS" followed by blanks, and a server that refuses the connection. At present state.values.server_folder becomes "C:\DADOS\" before the attempt, and the refusal branch then puts the padded text back. With the new code the field holds the padded text during the attempt and afterwards, and no stored form is computed because connects returns false first. The operator sees the same notice and the same entry in both cases.

Now let the connection succeed with number 1 while NCNN is 0, and let the write fail. At present NCNN becomes 1, the alert appears and typed is assigned back. With the new code NCNN also becomes 1, stored holds "C:\DADOS\", the alert appears and stored is discarded on return. If NCNN had already been 1 and the test returned 2, NCNN would stay 1 under both, since the condition is still NCNN <= 0.

One difference can be noticed from outside. After a successful save the state used to hold the folder with its closing backslash, and now it keeps the typed text. CRIAR_O_ARQ_VELMO_INI runs the form and the save in a loop over the same state, but a successful save ends the program through G__CANCEL, so the form never opens again with it. Only code that catches the end of the program and then inspects the state could tell, and I should check that no test relies on the converted value there.

A test should pin down that a padded server folder is unchanged in the state after a refused connection and after a failed write, and that last_tried holds the attempted values in both cases. A successful save should still write the folder with its closing backslash to velmo.ini and to the history record. It is also worth checking that a run already holding a connection keeps its number, and that a missing history folder produces no message, since both rules now sit in the new helpers.

@@ -63,6 +63,37 @@
   // From column 5 to 54 there is room for 50 characters. The label takes 18 of them, so a folder
   // longer than 32 is cut on screen only; the value itself stays whole.
   con.screen.write(4, 5, folder_line.substr(0, kFolderLastColumn - 5 + 1));
+}
+
+// Tests the confirmed values against the server and tells the operator of a refusal. Returns
+// whether they connect; the values themselves are left as typed.
+bool connects(FormState& state) {
+  Run& run = state.run;
+  const VelmoIniValues& v = state.values;
+  // Recorded before connecting, so a refused attempt counts as well: C003 then leaves the typed
+  // connection values alone while the type stays the same.
+  state.last_tried = DatabaseAttempt{v.type, v.user, v.password, v.database, v.host};
+  const int connection = data::add_connection(run, v.type, v.host, v.database, v.user, v.password);
+  if (connection < 0) {
+    console::G_ERRO(run.con, kConnectionRefused);
+    return false;
+  }
+  // A connection the run already holds is kept; the tested one is taken over only when there is
+  // none.
+  if (run.settings.NCNN <= 0) run.settings.NCNN = connection;
+  return true;
+}
+
+// The history is optional: without its folder no record is attempted, and a record that fails is
+// reported but does not undo the save.
+void keep_history(Run& run, const VelmoIniValues& values) {
+  // With the error argument, a folder that cannot be examined counts as absent instead of
+  // throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::string(kHistoryFolder), error)) return;
+  if (!append_history_record(run, values)) {
+    console::G_ERRO(run.con, "Nao foi possivel gravar o historico tmp\\velmo001.ini");
+  }
 }
 
 }  // namespace
@@ -116,10 +147,6 @@
 
 void save_form(FormState& state) {
   Run& run = state.run;
-  // Copied before the server folder is changed to its stored form, so that a failed save can give
-  // the operator back the padded, editable text.
-  const VelmoIniValues typed = state.values;
-
   // A local folder the file cannot hold cannot be fixed in the form; say so and write nothing.
   try {
     check_velmo_ini_values(state.values);
@@ -128,39 +155,20 @@
     return;
   }
 
-  VelmoIniValues& v = state.values;
-  // Recorded before connecting, so a refused attempt counts as well: C003 then leaves the typed
-  // connection values alone while the type stays the same.
-  state.last_tried = DatabaseAttempt{v.type, v.user, v.password, v.database, v.host};
-  v.server_folder = stored_server_folder(v.server_folder);
-
-  const DatabaseAttempt& attempt = *state.last_tried;
   // The connection is tested before the file is written, so refused values never replace an
   // existing velmo.ini.
-  const int connection = data::add_connection(run, attempt.type, attempt.host, attempt.database,
-                                              attempt.user, attempt.password);
-  if (connection < 0) {
-    console::G_ERRO(run.con, kConnectionRefused);
-    state.values = typed;
+  if (!connects(state)) return;
+
+  // Only this copy takes the stored form of the server folder: after a failed save the operator
+  // goes on with the padded, editable text in state.values.
+  VelmoIniValues stored = state.values;
+  stored.server_folder = stored_server_folder(stored.server_folder);
+
+  if (!write_velmo_ini(run, stored)) {
+    console::ALERTA(run.con, "Nao foi possivel gravar o arquivo \"velmo.ini\"");
     return;
   }
-  // A connection the run already holds is kept; the tested one is taken over only when there is
-  // none.
-  if (run.settings.NCNN <= 0) run.settings.NCNN = connection;
-
-  if (!write_velmo_ini(run, v)) {
-    console::ALERTA(run.con, "Nao foi possivel gravar o arquivo \"velmo.ini\"");
-    state.values = typed;
-    return;
-  }
-  std::error_code error;
-  // The history is optional: without its folder no record is attempted, and a record that fails is
-  // reported but does not undo the save. With the error argument, a folder that cannot be examined
-  // counts as absent instead of throwing.
-  const bool keeps_history = std::filesystem::is_directory(std::string(kHistoryFolder), error);
-  if (keeps_history && !append_history_record(run, v)) {
-    console::G_ERRO(run.con, "Nao foi possivel gravar o historico tmp\\velmo001.ini");
-  }
+  keep_history(run, stored);
   console::ALERTA(run.con, kSavedNotice);
   // Must come before G__CANCEL, which ends the program.
   run.db.commit_all();
